The observer hooks rest on facts that live in other headers, and the build hardly guards them. An operator token is spelled by looking up its value and level, so two two-character operators sharing both would be reported under one spelling. A keyword placed after `define` in the keyword list would be reported as a name. Declarations are labelled by a slot kind's position, so reordering the kinds can mislabel them. Make the build fail in the first two cases, and make the label independent of the kinds' numbering. What observers receive today must stay the same.

The hooks translate the compiler's internal codes into the observer's terms, and three of those translations depend on how tables elsewhere are arranged. `spell_operator` recovers an operator's characters from the value and level in `s.lexer`. `observe_token` decides between a keyword and a name with `is_name_token`. `observe_declared` turns a `SlotKind` into an `ObservedDeclaration` by using it as an array index. All three are right for today's tables, but a change to those tables can make them wrong without any sign at build time.

The operator case is the most exposed. The loop in `spell_operator` returns at the first row whose second character is not `'@'` and whose value and level match. The existing comment explains why the level is needed: `++` and `||` both carry 1. Nothing checks that the pair is unique, though. In the operator table, `/` and `%` already share both value and level, and they do no harm here only because they are one-character rows that the loop skips.

Take two example inputs. For a `||` token the lexer has value 1 and level `kLevelLogicalOr`; the present condition skips `++`, whose level is `kLevelPostfix`, and gives `|` and `|`. The new condition gives the same. Now suppose someone gives the table a `??` row after `||`, also with value 1 and `kLevelLogicalOr`. Under the present lines a `??` token is reported as `||`, and any observer that judges the script by spelling is misled. Under the new lines that table does not compile.

To get there I move the condition into a constexpr predicate, `reads_as`, and use it both in the runtime loop and in the uniqueness check. Sharing it matters, because a separately written check could drift away from the lookup it is supposed to vouch for. `two_char_operators_distinct` counts, for each two-character row, how many rows read as its value and level, and demands exactly one. The row itself always matches, so a count above one means a clash.

An alternative is to have the lexer remember the row or the characters it matched, which would make the reverse lookup unnecessary. That puts another field into the compile's state for the sake of an observer that is usually absent, and it reaches beyond these hooks. A check during the build costs nothing at run time and leaves the lexer alone, so I prefer it. The fallback for no match also stays: the spelling is then left as the caller set it.

The keyword case follows from how token codes are formed. An identifier's code is 256 plus 8 times the pool offset of the space before it, and the keyword list sits at the start of that pool. `is_name_token` calls everything above `kTokDefine` a name, so the classification holds only while `define` is the last word in the list. In the present list the space before `define` is at offset 35, which gives 536, the value of `kTokDefine`.

If a word such as `continue` were put straight after `define`, the space before it would be at offset 42 and its code would be 592. `observe_token` would then report `kName` for a keyword. `last_keyword_token` walks the list, takes the last space that is followed by a letter, and computes the code by the same formula. A `static_assert` beside the classification compares the result with `kTokDefine`. The trailing spaces of the list do not count, because each of them is followed by another space or is the last byte examined.

The character branch has a smaller assumption of the same sort: a remaining token below `kTokInt` is taken as a character's own code. That needs `kTokInt` to lie above 255, which it does today at 256. I state it as an assertion in that branch, next to the comment that already relies on it.

For declarations, the present `static_assert` compares the table's length with `kSlotExternal + 1`, and its comment admits that a kind after `kSlotExternal` would pass and index past the table. It also misses reordering. If `kSlotParameter` and `kSlotLocal` traded places, the length would be unchanged, yet parameters would be announced as locals. A switch on the enumerators, `declaration_of`, removes both problems, since neither order nor count matters any more.

I considered keeping the array and asserting its entries one at a time, but that is more text for a weaker result, because a kind at the end would still need a bound. The switch deliberately has no `default`, so a compiler that warns about unhandled enumerators can point at a new kind. `kSlotUnknown` and `kSlotExternal` map to `kFunction`, exactly as the array has them. A kind the switch does not list also ends at `kFunction`, so the lookup always has a defined result.

Callers need no changes: the lexer passes `kSlotMacro` for a macro and the statement parser passes the kind it has just determined, and both still get the same labels. A test should pin down the spelling of all ten two-character operators, particularly `++` against `||`, and the labels of a macro, a parameter, a local, a global and a function. The build-time conditions need no runtime test, but it is worth temporarily giving the table a clashing row once, to confirm that the assertion fires with a readable message.

@@ -1,5 +1,7 @@
 // What the compile tells its observer, put into the observer's terms. Called
 // only when an observer is set; nothing here changes the compile's state.
+// What the hooks take for granted about the operator table and the token codes
+// is checked when this file is built.
 
 #include "compiler/observer_hooks.h"
 
@@ -8,14 +10,34 @@
 
 namespace {
 
+// Whether `row` is a two-character operator that carries this value and level. The value alone is
+// not enough: ++ and || both carry 1, and only the level tells them apart.
+constexpr bool reads_as(const OperatorRow& row, int32_t value, int32_t level) {
+    return row.second != '@' && static_cast<int32_t>(row.value) == value && row.level == level;
+}
+
+// Whether value and level lead from each two-character operator to its own row alone.
+constexpr bool two_char_operators_distinct() {
+    for (const OperatorRow& row : kOperatorRows) {
+        if (row.second == '@') continue;
+        int matches = 0;
+        for (const OperatorRow& other : kOperatorRows) {
+            if (reads_as(other, static_cast<int32_t>(row.value), row.level)) ++matches;
+        }
+        if (matches != 1) return false;
+    }
+    return true;
+}
+// One-character rows may share both, as / and % do: their tokens are never looked up here.
+static_assert(two_char_operators_distinct(),
+              "two two-character operators share a value and a level");
+
 // The two characters of the two-character operator the lexer read: the one
 // row with a second character that carries the token's value and level.
 void spell_operator(const CompilerState& s, char* spelling) {
     for (const OperatorRow& row : kOperatorRows) {
-        // The value alone is not enough: ++ and || both carry 1, and only the level tells them
-        // apart. Without a match the spelling stays as the caller set it.
-        if (row.second != '@' && static_cast<int32_t>(row.value) == s.lexer.value &&
-            row.level == s.lexer.level) {
+        // Without a match the spelling stays as the caller set it.
+        if (reads_as(row, s.lexer.value, s.lexer.level)) {
             spelling[0] = row.first;
             spelling[1] = row.second;
             return;
@@ -26,6 +48,37 @@
 bool in_block(const uint8_t* p, const uint8_t* begin, const uint8_t* end) {
     // `end` is included because a reader that has run out of input stands one past the last byte.
     return p >= begin && p <= end;
+}
+
+// The token code of the last word in the keyword list: 256 + 8 * p, as for any identifier, where
+// p is the offset of the space before the word.
+constexpr int32_t last_keyword_token() {
+    int32_t token = kTokEnd;
+    for (uint32_t p = 0; p + 1 < kKeywordListLength; ++p) {
+        if (kKeywordList[p] == ' ' && kKeywordList[p + 1] != ' ')
+            token = 256 + 8 * static_cast<int32_t>(p);
+    }
+    return token;
+}
+
+// What a slot kind is to the observer. There is no default, so that a compiler that warns about
+// missing enumerators names a kind that is new.
+constexpr ObservedDeclaration declaration_of(SlotKind kind) {
+    switch (kind) {
+        case kSlotMacro:
+            return ObservedDeclaration::kMacro;
+        case kSlotParameter:
+            return ObservedDeclaration::kParameter;
+        case kSlotLocal:
+            return ObservedDeclaration::kLocal;
+        case kSlotGlobal:
+            return ObservedDeclaration::kGlobal;
+        case kSlotFunction:
+        case kSlotUnknown:   // no declaration gives this kind
+        case kSlotExternal:  // nor this one
+            break;
+    }
+    return ObservedDeclaration::kFunction;
 }
 
 }  // namespace
@@ -54,9 +107,12 @@
     } else if (s.lexer.token < kTokInt) {
         // The end, number and two-character tokens are dealt with above, so a token below kTokInt
         // here is the character's own code.
+        static_assert(kTokInt > 255, "a keyword has the code of a character");
         t.kind = ObservedToken::kCharacter;
         t.spelling[0] = static_cast<char>(s.lexer.token);
     } else {
+        // is_name_token takes every code above kTokDefine for a name.
+        static_assert(last_keyword_token() == kTokDefine, "define is not the last keyword");
         t.kind = is_name_token(s.lexer.token) ? ObservedToken::kName : ObservedToken::kKeyword;
         // Points into the pool, where a space and not a terminator follows the word, so the length
         // has to go with it.
@@ -85,17 +141,7 @@
 }
 
 void observe_declared(const CompilerState& s, uint32_t p, SlotKind kind, const uint8_t* where) {
-    // Indexed by SlotKind; only the kinds a declaration gives are ever asked for.
-    static const ObservedDeclaration kByKind[] = {
-        ObservedDeclaration::kFunction,  ObservedDeclaration::kMacro,
-        ObservedDeclaration::kParameter, ObservedDeclaration::kLocal,
-        ObservedDeclaration::kGlobal,    ObservedDeclaration::kFunction,
-        ObservedDeclaration::kFunction,
-    };
-    // Works only while kSlotExternal is the last kind: one added after it would pass this check
-    // and index past the table.
-    static_assert(sizeof kByKind / sizeof kByKind[0] == kSlotExternal + 1, "one per slot kind");
-    s.observer->declared(kByKind[kind], slot_name(s, p),
+    s.observer->declared(declaration_of(kind), slot_name(s, p),
                          static_cast<uint32_t>(slot_name_length(s, p)), where);
 }
 
